The GetNext walk helper keeps more state than it needs. It holds its position as a library-owned OID beside the list of bindings, whose last name says the same thing, and it must free that OID in two places. It also posts a wake-up message to its own thread on finishing, although the loop checks for completion anyway, and that message is still queued when the walk returns.

Please simplify this so that the position has one source and the stray message is gone. Receiving, interpreting and waiting should read separately. Bindings, failure texts and time limits must stay as they are.

The walk records its progress twice. Each good answer is appended to `walk.result.bindings`, and its name is then also stored in `walk.current`, an `smiOID` whose buffer the library handed out. After any accepted answer the two are equal. They differ only at the start, when the list is empty and `walk.current` holds 0.0. So `walk.current` carries no information that the bindings lack, apart from the starting value.

The cost of that second copy is ownership. Because `walk.current` owns library memory, `answerArrived` has to free the old OID before assigning the new name, and `walkAgent` has to free the last one before closing the session. Two comments exist only to explain who owns the buffer at which moment. If I derive the position from the bindings, the name that `SnmpGetVb` returns is needed only until it is copied. It can then be freed in the same branch that receives it.

I therefore drop `current` and add `lastName`, which returns the name of the last binding, or `{0, 0}` when there is none yet. That initializer produces a vector of two zeros, which is the OID that `SnmpStrToOid("0.0", ...)` is asked for today. The start of the walk then needs no library call and no descriptor. The remark that a GetNext from 0.0 yields the agent's first object moves to this function, where the value now lives.

I consider keeping a `simagent::Oid` member in `Walk` instead, which would also remove the manual frees. But it would still be a second record that must be updated together with the bindings, so I prefer deriving it. The price is one vector copy per request, which is very small beside a UDP round trip. The present code already builds such a vector for every binding.

`sendNext` needs an `smiOID` for `SnmpCreateVbl`, so it makes a local vector from `lastName` and points a descriptor at its storage. This is safe because the library's header states that buffers passed in are always copied, and because the vector lives until the function ends anyway. The length cast follows the style already used for the community octets. Nothing in this descriptor may be passed to `SnmpFreeDescriptor`, since the vector owns the memory.

The second surplus is `kDone`. `finish` posts it so that `MsgWaitForMultipleObjects` returns early, but `finish` always runs on the thread that owns the loop, and never while that thread is blocked in the wait. It is called either from the first `sendNext`, before the loop starts, or while a message is being handled. Both loop conditions test `!walk.done`, so in either case the flag is seen before the next wait begins.

The message is also not quite harmless. Since the inner loop stops as soon as `walk.done` is true, it does not go on to take `kDone` off the queue. Every walk that ends through `finish` therefore leaves one `WM_USER + 26` message with a null window in the calling thread's queue. A following walk on that thread discards it, but any other message loop there would receive it. Without the post, this leftover disappears, and that is the only difference a caller could notice.

`answerArrived` does three jobs at present: it receives, interprets the PDU, and sends the next request from inside the innermost branch. I move the interpretation into `takeAnswer`, which either keeps the binding or finishes the walk, and which frees the binding list that it obtains. What remains in `answerArrived` is the receive with its error report, the release of the message's handles, and the decision to continue. The test for continuing is simply `!walk.done`.

This shifts the order slightly, because the next request now goes out after the received PDU, context and entities are freed, where today it goes out before. I am confident this is safe: already today, each request after the second is sent when the handles of earlier answers have been freed. Of the handles that already exist, `sendNext` uses only `walk.session`, `walk.agent` and `walk.context`, none of which come from the received message. There is still at most one request in flight.

The wait loop becomes its own function, `waitUntilDone`, together with the deadline and the failure text for a walk that takes too long. `walkAgent` then reads as set-up, first request, wait and clean-up. The 60 second limit, the 500 ms wait and the wake mask are carried over unchanged. Setting and clearing `activeWalk` stays in `walkAgent` around both the first request and the wait, because the window procedure depends on it for the whole of that span.

As an example, take an agent with two objects, 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0. Under the present lines `walk.current` goes from 0.0 to the first name and then to the second. The third request is answered with `SNMP_ERROR_NOSUCHNAME`, which is 2, and the walk finishes with an empty failure, two bindings and one `kDone` left in the queue. Under the new lines `lastName` returns the same three OIDs for the three requests. The result is the same two bindings and empty failure, and no `kDone` is posted.

For a failing walk, suppose the second request to the same agent times out and `SnmpGetLastError` gives 108, which is `SNMPAPI_TL_TIMEOUT`. Today the text says that the receive failed with error 108 after 1 bindings, at the first object's OID, which is taken from `walk.current`. With `lastName` the OID comes from the single binding, so the text is identical. If the very first request times out, the count is 0 and the position is `{0, 0}` in both versions.

The other branches keep their meaning. A receive that reports `SNMPAPI_NOOP` returns without sending anything, so a spurious notification does not start a second request. A nonzero status other than noSuchName, or a failing `SnmpGetVb`, still finishes with the agent error text, and the binding list is still freed. If a send fails inside `sendNext`, `finish` sets the flag, the PDU and list are freed, and the loop ends at its next check.

The interop test already runs this walk with the notification kind as its parameter, and the benchmark uses thread messages, so both depend on the results staying the same. What a test could usefully pin down is the binding sequence and the empty failure for both kinds. It could also check that, after a completed walk, `PeekMessage` on the calling thread finds no message numbered `WM_USER + 26`. The signature of `walkAgent` does not change, so neither caller needs any adjustment.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// kNotification is the message the session posts for each arrival. kDone is posted on finishing so
-// the wait loop wakes up.
+// The message the session posts for each arrival.
 constexpr UINT kNotification = WM_USER + 25;
-constexpr UINT kDone = WM_USER + 26;
 
 // The state of one walk, reached by the wait loop directly and by the window procedure through
 // activeWalk.
@@ -23,7 +21,7 @@
   HSNMP_SESSION session = nullptr;
   HSNMP_ENTITY agent = nullptr;
   HSNMP_CONTEXT context = nullptr;
-  smiOID current{};
+  // The bindings collected so far also give the walk's position; see lastName.
   WalkResult result;
   // Request ids start at 1 and go up by one for each GetNext.
   smiINT32 nextId = 1;
@@ -35,22 +33,51 @@
 
 void finish(Walk& walk, const std::string& failure) {
   walk.result.failure = failure;
+  // The wait loop checks done before each wait and after each message, so the flag alone ends it.
   walk.done = true;
-  // Posting kDone wakes MsgWaitForMultipleObjects so the loop sees done without waiting out its
-  // 500 ms.
-  PostThreadMessage(GetCurrentThreadId(), kDone, 0, 0);
+}
+
+// The name the next GetNext starts from: that of the last binding, or 0.0 before the first answer.
+// A GetNext from 0.0 returns the agent's first object.
+simagent::Oid lastName(const Walk& walk) {
+  if (walk.result.bindings.empty()) return {0, 0};
+  return walk.result.bindings.back().name;
 }
 
 void sendNext(Walk& walk) {
+  simagent::Oid last = lastName(walk);
+  // The library copies the name, so the descriptor only borrows the vector's storage.
+  smiOID name{static_cast<smiUINT32>(last.size()), last.data()};
   smiVALUE null{};
   null.syntax = SNMP_SYNTAX_NULL;
-  HSNMP_VBL list = SnmpCreateVbl(walk.session, &walk.current, &null);
+  HSNMP_VBL list = SnmpCreateVbl(walk.session, &name, &null);
   HSNMP_PDU pdu = SnmpCreatePdu(walk.session, SNMP_PDU_GETNEXT, walk.nextId++, 0, 0, list);
   if (SnmpSendMsg(walk.session, nullptr, walk.agent, walk.context, pdu) != SNMPAPI_SUCCESS) {
     finish(walk, "send failed: " + std::to_string(SnmpGetLastError(walk.session)));
   }
   // The PDU and list are freed whether or not the send succeeded.
   SnmpFreePdu(pdu);
+  SnmpFreeVbl(list);
+}
+
+// Keeps the binding of one answer, or finishes the walk when the answer has none to keep.
+void takeAnswer(Walk& walk, HSNMP_PDU pdu) {
+  smiINT status = 0;
+  HSNMP_VBL list = nullptr;
+  SnmpGetPduData(pdu, nullptr, nullptr, &status, nullptr, &list);
+  smiOID name{};
+  smiVALUE value{};
+  // Over SNMPv1, NoSuchName marks the end of the MIB, so the walk finishes without a failure.
+  if (status == SNMP_ERROR_NOSUCHNAME) {
+    finish(walk, "");
+  } else if (status != 0 || SnmpGetVb(list, 1, &name, &value) != SNMPAPI_SUCCESS) {
+    finish(walk, "agent error " + std::to_string(status));
+  } else {
+    walk.result.bindings.push_back({simagent::Oid(name.ptr, name.ptr + name.len), simagent::valueFromLibrary(value)});
+    // The binding holds copies, so the library's buffers are freed at once.
+    simagent::releaseLibraryValue(value);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+  }
   SnmpFreeVbl(list);
 }
 
@@ -65,36 +92,18 @@
     if (error != SNMPAPI_NOOP) {
       finish(walk, "receive failed with error " + std::to_string(error) + " after " +
                        std::to_string(walk.result.bindings.size()) + " bindings, at " +
-                       simagent::oidToText(simagent::Oid(walk.current.ptr, walk.current.ptr + walk.current.len)));
+                       simagent::oidToText(lastName(walk)));
     }
     return;
   }
-  smiINT status = 0;
-  HSNMP_VBL list = nullptr;
-  SnmpGetPduData(pdu, nullptr, nullptr, &status, nullptr, &list);
-  smiOID name{};
-  smiVALUE value{};
-  // Over SNMPv1, NoSuchName marks the end of the MIB, so the walk finishes without a failure.
-  if (status == SNMP_ERROR_NOSUCHNAME) {
-    finish(walk, "");
-  } else if (status != 0 || SnmpGetVb(list, 1, &name, &value) != SNMPAPI_SUCCESS) {
-    finish(walk, "agent error " + std::to_string(status));
-  } else {
-    walk.result.bindings.push_back({simagent::Oid(name.ptr, name.ptr + name.len), simagent::valueFromLibrary(value)});
-    simagent::releaseLibraryValue(value);
-    // The previous OID is freed before the answered name replaces it. walk.current then owns the
-    // name until the next step or until walkAgent ends.
-    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&walk.current));
-    walk.current = name;
-    // The next request goes out only after this answer, so at most one request is in flight.
-    sendNext(walk);
-  }
-  // These handles are freed on every branch, including after finish.
-  SnmpFreeVbl(list);
+  takeAnswer(walk, pdu);
+  // These handles are freed whether or not the answer finished the walk.
   SnmpFreePdu(pdu);
   SnmpFreeContext(context);
   SnmpFreeEntity(source);
   SnmpFreeEntity(destination);
+  // The next request goes out only after this answer, so at most one request is in flight.
+  if (!walk.done) sendNext(walk);
 }
 
 LRESULT CALLBACK walkWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +128,24 @@
   return CreateWindow("AgentWalkWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Handles the thread's messages until the walk is done or a minute has passed.
+void waitUntilDone(Walk& walk) {
+  MSG message;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!walk.done && std::chrono::steady_clock::now() < deadline) {
+    // Wakes when a message is posted, or after 500 ms at most, so the deadline is checked
+    // regularly.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLPOSTMESSAGE);
+    while (!walk.done && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Window messages go to walkWindow; thread notifications have no window and are handled
+      // here.
+      if (message.hwnd) DispatchMessage(&message);
+      else if (message.message == kNotification) answerArrived(walk);
+    }
+  }
+  if (!walk.done) walk.result.failure = "the walk did not finish within a minute";
+}
+
 }  // namespace
 
 WalkResult walkAgent(uint16_t port, const char* community, Notification notification) {
@@ -135,26 +162,10 @@
   SnmpSetTimeout(walk.agent, 200);
   smiOCTETS octets{static_cast<smiUINT32>(std::strlen(community)), reinterpret_cast<smiLPBYTE>(const_cast<char*>(community))};
   walk.context = SnmpStrToContext(walk.session, &octets);
-  // A GetNext from 0.0 returns the agent's first object.
-  SnmpStrToOid("0.0", &walk.current);
   activeWalk = &walk;
   sendNext(walk);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!walk.done && std::chrono::steady_clock::now() < deadline) {
-    // Wakes when a message is posted, or after 500 ms at most, so the deadline is checked
-    // regularly.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLPOSTMESSAGE);
-    while (!walk.done && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Window messages go to walkWindow; thread notifications have no window and are handled
-      // here. kDone is simply taken off the queue.
-      if (message.hwnd) DispatchMessage(&message);
-      else if (message.message == kNotification) answerArrived(walk);
-    }
-  }
-  if (!walk.done) walk.result.failure = "the walk did not finish within a minute";
+  waitUntilDone(walk);
   activeWalk = nullptr;
-  // Frees the last OID the walk held, whether or not it finished.
-  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&walk.current));
   SnmpClose(walk.session);
   if (window) DestroyWindow(window);
   return walk.result;
